Each setting kept in the options file is spelled out twice today: ReadOptions names its group, key and field, and WriteOptions names the same three again in another order. If the two ever disagree on a key, the user's choice is saved under one name, looked up under another, and replaced by the default without any message. A setting that is both read and written should have its group, key, field and default stated in one place that serves both directions. The file's keys, values, defaults and key order must stay as they are.

ReadOptions and WriteOptions are two hand-kept copies of one table. The reader selects "general" and "brush" and assigns each GlobalState field from ReadString or ReadInteger. The writer selects the same two groups and passes the same fields to WriteString or WriteInteger. Fifteen settings go both ways: "lang", the two colours, "brush_directory" and eleven brush integers. Nothing but care keeps the two copies in step.

The two copies agree at present, so no setting is being lost today. The weakness is what happens on the next change. Suppose someone respells "sizeW" in the writer only. A brush width of 80 is then saved under the new name, the reader still asks for "sizeW", and on a file without that key it gets the default of 100. Neither function can notice the mismatch, because a missing key is a normal case that has a default.

The copies are also hard to compare by eye, because their orders differ. The reader takes "transparence" straight after "size" and leaves "sizeW" and "sizeH" to the end, while the writer puts those two directly after "size". The reader takes "mix" before "mix_ok", and the writer does the reverse. Checking that every key has its partner therefore means searching for each one.

I want a single function, ForEachOption, that states the group, key, field and default of each of these settings. It hands each one to a small object that knows the direction. OptionReader assigns the field from the file, and OptionWriter sends the field to the file. ReadOptions and WriteOptions then each make one call to the same list, so a key that is respelled there changes for both.

A table of member pointers would be the other obvious form. The fields have many types, though: strings, Color, and signed and unsigned integers from 8 to 32 bits. Such a table would need a variant over all those pointer types and a visit on each side. A function template over the state gets the types from the fields themselves, and the list still reads much like the present assignments.

The template also keeps constness. WriteOptions holds a const GlobalState reference and should continue to do so. With the state type as a template parameter, the reader walks a mutable GlobalState and the writer a const one. OptionReader::Number takes a reference to the field, so walking a const state with the reader would not compile.

The order of the list matters for writing. SettingsFile writes its lines back in file order, and a key that the file lacks is probably added in the order in which it is written. I therefore take the writer's order exactly, including "sizeW" and "sizeH" after "size" and "mix_ok" before "mix". The reader's order changes as a result, but each read fills its own field, so the order of the reads should not affect the values.

"version" needs special treatment because it is written and never read. Its place is between "lang" and "Color_FG", so writing it after the walk could move it in a file that has no such key yet. I give it its own call, WriteOnlyText, which the writer carries out and the reader ignores. The text is still cut by substr(0, 5), so a version text of "1.2.345" goes out as "1.2.3", as it does now.

The document size is the opposite case: "doc_w" and "doc_h" are read and never written. I leave those two reads in ReadOptions, under the "general" group that is already selected there, with a comment that says why they stand apart. Putting them in the list would need another kind of entry that the writer skips. The cost is that the reader selects "general" twice, once for the size and once in the walk, which should be harmless because selecting a group only directs the lookups that follow.

Colours are the value most likely to break in a generic writer. Color is an unsigned 32-bit type and WriteInteger takes a 64-bit integer, so passing the field straight through would write 0xFF000000 as 4278190080. Today an explicit cast to std::int32_t makes it -16777216. OptionWriter::Number applies that same cast to every number, so the file still gets -16777216, and reading it back through a cast to Color gives 0xFF000000 again.

The cast changes nothing for the other numbers. The narrower fields fit in a signed 32-bit integer whether they are signed or not, and mixRate already is one. A brushSize of 40000, which is unsigned 16-bit, goes out as 40000 before and after. The comment about the top bit of a colour moves next to the two colour entries, where it explains both directions.

Narrowing on the way in must also stay as it is. Each read casts the 64-bit result to the type of its field, and OptionReader::Number does the same with the deduced type. A "transparence" of 300 becomes 44 under the present lines and under the new ones. Clamping such values would be a change of results, and GlobalState documents that a field keeps the low bits of what is written into it, so I leave that rule alone.

mixFactor is derived from mixRate and must be computed after "mix" is read. I place the walk directly before that computation, so a "mix" of 15 still gives 0.15. After that only the close of the file remains, since "mix_ok", "sizeW" and "sizeH" arrive with the walk. The description at the top of the file also has to say where the keys now live, because it presently puts the defaults in ReadOptions.

A test should give every stored field a value that differs from its default, write the options, reset the state, read them back and compare each field. One colour should have its top bit set, and the raw file should be checked for -16777216. A second test should write into a file that lacks the keys and compare the resulting key order with today's, with "version" directly after "lang". It should also confirm that no "doc_w" or "doc_h" appears. Last, reading a file without the keys should give the same defaults as now, for example 16777215 for "Color_BG" and "fr" for "lang".

@@ -1,7 +1,8 @@
 /*
- * Moves the user's settings between an ini file and the shared GlobalState. ReadOptions fills the
- * fields, with a default beside each key, and WriteOptions puts all but the document size back
- * under the same groups and keys. Both find the file through one stored path, so a new path has to
+ * Moves the user's settings between an ini file and the shared GlobalState. ForEachOption lists what
+ * is stored, each key with its group, field and default: ReadOptions walks it to fill the fields and
+ * WriteOptions to put them back. The document size stands outside it, as it is read and never written.
+ * Both find the file through one stored path, so a new path has to
  * be set before the read that should use it. SanitizeDocumentSize belongs after the read, because
  * the sizes come in unchecked.
  */
@@ -23,10 +24,61 @@
   static std::string path = "options.ini";
   return path;
 }
+
+// ForEachOption hands every option to one of these two: OptionReader fills the field from the file,
+// OptionWriter puts the field into it.
+struct OptionReader {
+  SettingsFile& file;
+  void Group(const char* name) const { file.SelectGroup(name); }
+  void Text(const char* key, std::string& text, const char* fallback) const { text = file.ReadString(key, fallback); }
+  template <typename Field>
+  void Number(const char* key, Field& field, std::int64_t fallback) const {
+    field = static_cast<Field>(file.ReadInteger(key, fallback));
+  }
+  void WriteOnlyText(const char*, const std::string&) const {}
+};
+
+struct OptionWriter {
+  SettingsFile& file;
+  void Group(const char* name) const { file.SelectGroup(name); }
+  void Text(const char* key, const std::string& text, const char*) const { file.WriteString(key, text); }
+  // Every number is written as a signed 32-bit decimal.
+  void Number(const char* key, std::int64_t value, std::int64_t) const {
+    file.WriteInteger(key, static_cast<std::int32_t>(value));
+  }
+  void WriteOnlyText(const char* key, const std::string& text) const { file.WriteString(key, text); }
+};
+
 constexpr std::int16_t kFallbackDocumentSide = 2000;
 
 void ShowWriteFailure() {
   Tk().MessageRequester("Erreur", "Impossible d'enregistrer le fichier Préférence", MessageIcon::kError);
+}
+
+// The stored options in the order they are written, each with its key, field and default.
+template <typename State, typename Options>
+void ForEachOption(State& g, const Options& options) {
+  options.Group("general");
+  options.Text("lang", g.languageCode, "fr");
+  options.WriteOnlyText("version", g.versionText.substr(0, 5));
+  // A colour with its top bit set is negative in the file: 0xFF000000 is written as -16777216, and
+  // the reader's cast gives the same 32 bits back.
+  options.Number("Color_FG", g.colorFG, 0);
+  options.Number("Color_BG", g.colorBG, 16777215);
+
+  options.Group("brush");
+  options.Text("brush_directory", g.brushDirectory, "brush\\quillmor");
+  options.Number("brush", g.brushIndex, 1);
+  options.Number("space", g.brushSpace, 0);
+  options.Number("size", g.brushSize, 1);
+  options.Number("sizeW", g.brushWidthPercent, 100);
+  options.Number("sizeH", g.brushHeightPercent, 100);
+  options.Number("transparence", g.brushAlpha, 255);
+  options.Number("tool", g.tool, 1);
+  options.Number("size_mini", g.sizeMinPercent, 50);
+  options.Number("viscosity", g.viscosity, 1);
+  options.Number("mix_ok", g.mixEnabled, 1);
+  options.Number("mix", g.mixRate, 15);
 }
 
 }  // namespace
@@ -42,31 +94,15 @@
   GlobalState& g = G();
   // Every integer keeps the low bits that fit its field.
   file.SelectGroup("general");
-  g.languageCode = file.ReadString("lang", "fr");
-  // A colour with its top bit set is negative in the file: 0xFF000000 is written as -16777216, and
-  // the cast gives the same 32 bits back.
-  g.colorFG = static_cast<Color>(file.ReadInteger("Color_FG", 0));
-  g.colorBG = static_cast<Color>(file.ReadInteger("Color_BG", 16777215));
+  // The document size is read here, outside ForEachOption, because WriteOptions leaves it out.
   // The cast can turn an oversized number negative: 40000 becomes -25536, which
   // SanitizeDocumentSize then refuses.
   g.docWidth = static_cast<std::int16_t>(file.ReadInteger("doc_w", 2000));
   g.docHeight = static_cast<std::int16_t>(file.ReadInteger("doc_h", 2000));
 
-  file.SelectGroup("brush");
-  g.brushDirectory = file.ReadString("brush_directory", "brush\\quillmor");
-  g.brushIndex = static_cast<std::int16_t>(file.ReadInteger("brush", 1));
-  g.brushSpace = static_cast<std::int16_t>(file.ReadInteger("space", 0));
-  g.brushSize = static_cast<std::uint16_t>(file.ReadInteger("size", 1));
-  g.brushAlpha = static_cast<std::uint8_t>(file.ReadInteger("transparence", 255));
-  g.tool = static_cast<std::uint8_t>(file.ReadInteger("tool", 1));
-  g.sizeMinPercent = static_cast<std::int8_t>(file.ReadInteger("size_mini", 50));
-  g.viscosity = static_cast<std::int16_t>(file.ReadInteger("viscosity", 1));
-  g.mixRate = static_cast<std::int32_t>(file.ReadInteger("mix", 15));
+  ForEachOption(g, OptionReader{file});
   // Derived from the percentage, 15 giving 0.15; only mixRate is written back to the file.
   g.mixFactor = static_cast<float>(g.mixRate) / 100.0f;
-  g.mixEnabled = static_cast<std::int8_t>(file.ReadInteger("mix_ok", 1));
-  g.brushWidthPercent = static_cast<std::int8_t>(file.ReadInteger("sizeW", 100));
-  g.brushHeightPercent = static_cast<std::int8_t>(file.ReadInteger("sizeH", 100));
   file.Close();
 }
 
@@ -79,26 +115,7 @@
     return true;
   }
   const GlobalState& g = G();
-  file.SelectGroup("general");
-  file.WriteString("lang", g.languageCode);
-  file.WriteString("version", g.versionText.substr(0, 5));
-  // The colour fields are 32-bit values written, like every integer, in signed decimal.
-  file.WriteInteger("Color_FG", static_cast<std::int32_t>(g.colorFG));
-  file.WriteInteger("Color_BG", static_cast<std::int32_t>(g.colorBG));
-
-  file.SelectGroup("brush");
-  file.WriteString("brush_directory", g.brushDirectory);
-  file.WriteInteger("brush", g.brushIndex);
-  file.WriteInteger("space", g.brushSpace);
-  file.WriteInteger("size", g.brushSize);
-  file.WriteInteger("sizeW", g.brushWidthPercent);
-  file.WriteInteger("sizeH", g.brushHeightPercent);
-  file.WriteInteger("transparence", g.brushAlpha);
-  file.WriteInteger("tool", g.tool);
-  file.WriteInteger("size_mini", g.sizeMinPercent);
-  file.WriteInteger("viscosity", g.viscosity);
-  file.WriteInteger("mix_ok", g.mixEnabled);
-  file.WriteInteger("mix", g.mixRate);
+  ForEachOption(g, OptionWriter{file});
   // A read-only file stays as it is, without a word.
   return file.Close() || IsReadOnlyFile(OptionsPath());
 }
